When a QA script uses the `ads` command to change a setting of the house ad network, the game's log says nothing about it. Someone reading the log later cannot tell that an ad behaved differently because the driver asked for it. Each setting the command really changes should leave an info line with the old and new value. Requests that change nothing should add no line.

The `ads` command applies up to three settings: `rewarded_ready`, `interstitials` and `rewarded_outcome`. Each one is passed straight to its setter on `HouseAds` if the field was sent, and nothing is recorded at that point. The answer gives the state in force afterwards, but only to the script that sent the request. The log keeps a frame number and both times for every line, so it is where someone would look to learn when interstitials were switched off. Today it holds no trace of that from this command.

I want to write the line here, in the command, and not in the `HouseAds` setters. Those setters are public and probably also called by tests or setup code, and a line written there could not say that the driver was the source. Adding a history to the JSON answer would not help either, because it would still reach only the requesting script and would alter the shape of the answer. `Log::Info` is the right level, since this is an ordinary, deliberate action and not a fault.

Each line has to show the previous value, so I must read that value before calling the setter. `IsRewardedVideoReady("")`, `interstitialsEnabled()` and `rewardedOutcome()` provide it. A small template, `LogSettingChange`, compares the two values and writes only if they differ, so a script that repeats the same setting before every scenario does not fill the log. The outcome is an optional enum, which needs a printable name. I put the words in `OutcomeName` and let `OutcomeJson` use it, so the log and the answer cannot drift apart. A cleared outcome prints as `null`, the word a request uses, while the answer still carries a real JSON null.

Take a network whose interstitials are enabled and a request with `"interstitials": false`. At present the setter runs and the log gains nothing. With the change the log gains `Driver: ads interstitials true => false`, and sending the same request again adds no second line. If no outcome is set and `"rewarded_outcome": "watched"` arrives, the line reads `Driver: ads rewarded_outcome null => watched`. A null sent after that gives `watched => null`, because the outer optional is engaged even though the inner one is empty. A request without any of these fields stays a pure read and logs nothing.

The one effect scripts can notice is that these lines take indexes in the log like any other, so the `log` command returns them too. A script that expects an exact list of log lines across an `ads` change would see the extra ones; one that searches for its own text is unaffected. A test should pin down the text for a real change, silence for a repeated value and for a request without fields, and both directions of `rewarded_outcome` through null. It should also check that the answer to the command still reports `watched`, `closed` and null as before.

@@ -20,9 +20,23 @@
     return uint64_t(since);
 }
 
+// The word a request uses for the outcome; "null" when none is set.
+std::string_view OutcomeName(std::optional<HouseAds::RewardedOutcome> outcome) {
+    if (!outcome) return "null";
+    return *outcome == HouseAds::RewardedOutcome::kWatched ? "watched" : "closed";
+}
+
 json OutcomeJson(std::optional<HouseAds::RewardedOutcome> outcome) {
     if (!outcome) return nullptr;
-    return *outcome == HouseAds::RewardedOutcome::kWatched ? "watched" : "closed";
+    return json(OutcomeName(outcome));
+}
+
+// Tells the reader of the log that the driver, and not the game, changed how ads behave. A value
+// that is already in force adds no line, so scripts may repeat their settings freely.
+template <class T>
+void LogSettingChange(std::string_view field, const T& before, const T& after) {
+    if (before == after) return;
+    Log::Info("Driver: ads {} {} => {}", field, before, after);
 }
 
 }  // namespace
@@ -91,9 +105,19 @@
     }
     // A field that was not sent leaves its setting alone, so a request without fields only reads
     // the state.
-    if (ready) ads->SetRewardedReady(*ready);
-    if (interstitials) ads->SetInterstitialsEnabled(*interstitials);
-    if (outcome) ads->SetRewardedOutcome(*outcome);
+    // Each change is logged before its setter runs, while the old value can still be read.
+    if (ready) {
+        LogSettingChange("rewarded_ready", ads->IsRewardedVideoReady(""), *ready);
+        ads->SetRewardedReady(*ready);
+    }
+    if (interstitials) {
+        LogSettingChange("interstitials", ads->interstitialsEnabled(), *interstitials);
+        ads->SetInterstitialsEnabled(*interstitials);
+    }
+    if (outcome) {
+        LogSettingChange("rewarded_outcome", OutcomeName(ads->rewardedOutcome()), OutcomeName(*outcome));
+        ads->SetRewardedOutcome(*outcome);
+    }
 
     json shown = json::object();
     for (const HouseAds::AdRecord& r : ads->records()) {
